When a client call that is expected to fail ends some other way, these tests say little about it. An unexpected kind of exception leaves the test body, so in the table-driven tests the remaining cases do not run and the case name is lost. The checks for a linked provider, a failed refresh and a disposed client accept any error of the right type. I want such endings reported in words, with the remaining checks and cases still running, and those three errors pinned more closely. Refused token lives should also be shown to leave no session, and the disposed client to send nothing.

Most tests of expected failures here repeat one shape: a try block that calls runTask, an ADD_FAILURE after it, and a catch for MorvekAuthException or, in the blank-key check, for foundation::ArgumentError. That shape handles two endings well, namely the expected error and plain success. It does not handle the third ending, an exception of another type, and that is where the tests are weakest.

An exception that the catch clause does not match leaves the test body. GoogleTest then reports it at the level of the whole test, after the stack has unwound. By that time the SCOPED_TRACE object in the loop is gone, so the report does not say which case was running. The remaining cases of the table are skipped as well, along with the checks after the loop.

This third ending is quite possible. runTask throws a std::runtime_error when a task does not finish within its limit, and the JSON readers throw FormatException. Neither of these derives from MorvekAuthException. If the client let a parser error through for one table row, the present sign-in loop would stop at that row and give no result for the rows after it.

The second weakness is in three checks written with EXPECT_THROW. They look only at the type. The check after the 503 override passes for any MorvekAuthException, so a NETWORK_ERROR caused by a broken connection would satisfy it as well. The check on the disposed client has the same gap, and the one for the linked provider does not look at the code, the message or the status that the error carries.

I want one function that runs a call, returns the expected error for the test to examine, and reports any other ending itself. I call it failureOf. It takes a short description of the call and the task, and its template parameter for the error type defaults to MorvekAuthException. The linked-provider check names the more specific exception type and the blank-key check names ArgumentError, so one function covers all three types.

The result is a std::optional, empty when the call ended wrongly. I considered following each call with ASSERT_TRUE, but that would stop the test where the present code goes on. After the plain http sign-in, for example, the check that the proxy received no requests is most useful exactly when the sign-in did not fail. Using the optional as an if condition keeps those later checks running and never dereferences an empty value.

A plain assertion macro would be another way, and it would report the line of the caller. I prefer a function, because the error comes back as an ordinary value and the checks on it remain ordinary EXPECT lines. The cost is that the report carries the line inside failureOf. The description passed by the test makes up for that, and any SCOPED_TRACE in force is attached, because the failure is now recorded while the trace is still alive.

For the unexpected error I use foundation::describeException, which accepts whatever was thrown. A catch for std::exception would be enough for the types I expect, but the catch-all also covers anything else and costs nothing more. The error is returned by copy. With the default type, a more specific exception is therefore cut down to its MorvekAuthException part, which still holds the code, message, status and details that the tests read.

Take the 409 answer with the code PROVIDER_ALREADY_LINKED and the message "x". Under the present line the test passes as soon as the exception has the special type, even if its status were missing. Under the new lines the code must be PROVIDER_ALREADY_LINKED, the message "x" and the status 409. If the client threw a plain MorvekAuthException instead, the report would say that the sign-in with a linked provider failed with another error, followed by the text of that error.

For the 503 refresh answer, the present line accepts any client error. The new lines require status 503 and an error that does not count as the end of the session. The second condition fits the lines that follow, which expect the user and the stored refresh entry to remain. I do not pin the code, because what the client makes of an empty 503 answer is probably the generic code, but nothing here states it.

The timeout test has a gap of its own. It loops over FakeReply::Mode::silent and FakeReply::Mode::headersOnly without a trace, so when the NETWORK_ERROR check fails, the output does not say which wait went wrong. I give each mode a name and trace it. The timeout stays at 300 ms and the code check stays the same. I leave out the error's message here, because a timeout may be worded differently from a refused connection.

In the test of token lives, a comment says that a refused answer created no session, yet nothing checks it. Two expectations can show it: there is no current user, and the storage is empty. This matters for the table too. All its clients share one storage, so a session saved by mistake would be restored by the next client and confuse the following case. The readable cases sign out before the next round, so the storage should be empty when a refused case starts.

The disposed client is similar. The comment there says that it announces nothing and reaches nobody, but only the signal count is checked. The client's header says that later requests fail as unreachable, so the error should be a network error. No sign-in has gone to the service in that test, and starting a client on an empty storage should send nothing, so the service should have recorded no request at all. For the disabled user I add the message "off" and the status 403, both taken from the answer set just above.

What must not change is what the tests demand today. Every code, message, status and details check in the rewritten blocks stays, and success still counts as a failure of the test. The client itself is not touched, and the new expectations rest on the answers the tests set up or on what the comments and the client's header already promise. To confirm the reporting, it is worth making one table row expect the wrong exception type for a moment and seeing that the later rows still run.

@@ -31,6 +31,26 @@
 using namespace std::chrono_literals;
 
 const QByteArray apiKey = "mvk_test" + QByteArray(48, 'a');
+
+// Runs a call that has to fail with an Expected and hands the error back for the test to check.
+// Any other end, be it a result or an error of another type, is reported here and gives none. The
+// test then goes on, so the checks after the call and the later cases of a table still run.
+// `what` names the call in the report, whose line is the one in here and not the test's.
+template <class Expected = MorvekAuthException, class T>
+std::optional<Expected> failureOf(const char* what, QCoro::Task<T> call) {
+    try {
+        runTask(std::move(call));
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const Expected& error) {
+        return error;
+    } catch (...) {
+        // Caught while the caller's SCOPED_TRACE is still in force, so the report keeps the name
+        // of the case.
+        ADD_FAILURE() << what << " failed with another error: "
+                      << foundation::describeException(std::current_exception()).toStdString();
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own service, storage and clock. Clients started within one test share them,
 // so a later client finds the session an earlier one stored.
@@ -72,11 +92,9 @@
     options.baseUrl = QStringLiteral("http://auth.example.com");
     options.network = network.get();
     auto auth = runTask(MorvekAuth::initialize(storage, options));
-    try {
-        runTask(auth->signInWithEmail("ana@example.com", "long-password"));
-        ADD_FAILURE() << "signed in over plain http";
-    } catch (const MorvekAuthException& e) {
-        EXPECT_EQ(e.code(), "NETWORK_ERROR");
+    if (const auto error = failureOf("the sign-in over plain http",
+                                     auth->signInWithEmail("ana@example.com", "long-password"))) {
+        EXPECT_EQ(error->code(), "NETWORK_ERROR");
     }
     // The error code alone would also fit a failed connection; the empty list shows the refusal
     // came before sending.
@@ -92,11 +110,8 @@
     service.override(
         "/v1/anonymous",
         FakeReply::json(200, R"({"accessToken":"a","refreshToken":"r","userId":"u","expiresIn":3600})" + padding));
-    try {
-        runTask(auth->signInAnonymously());
-        ADD_FAILURE() << "an oversized answer was read";
-    } catch (const MorvekAuthException& e) {
-        EXPECT_EQ(e.code(), "NETWORK_ERROR");
+    if (const auto error = failureOf("the sign-in with an oversized answer", auth->signInAnonymously())) {
+        EXPECT_EQ(error->code(), "NETWORK_ERROR");
     }
     EXPECT_FALSE(auth->currentUser());
 }
@@ -208,14 +223,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.override("/v1/password/sign-in", c.reply);
-        try {
-            runTask(auth->signInWithEmail("a@b.c", "pw"));
-            ADD_FAILURE() << "no failure";
-        } catch (const MorvekAuthException& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.details(), c.details);
+        if (const auto error = failureOf("the sign-in", auth->signInWithEmail("a@b.c", "pw"))) {
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->message(), c.message);
+            EXPECT_EQ(error->status(), c.status);
+            EXPECT_EQ(error->details(), c.details);
         }
     }
     EXPECT_FALSE(auth->currentUser());
@@ -225,7 +237,13 @@
                      FakeReply::json(409, R"({"code":"PROVIDER_ALREADY_LINKED","message":"x"})"));
     // This code gets its own exception type, so callers can catch it apart from the other service
     // errors.
-    EXPECT_THROW(runTask(auth->signInWithEmail("a@b.c", "pw")), MorvekProviderAlreadyLinkedException);
+    if (const auto error = failureOf<MorvekProviderAlreadyLinkedException>(
+            "the sign-in with a linked provider", auth->signInWithEmail("a@b.c", "pw"))) {
+        // The special type still carries what the answer said.
+        EXPECT_EQ(error->code(), "PROVIDER_ALREADY_LINKED");
+        EXPECT_EQ(error->message(), "x");
+        EXPECT_EQ(error->status(), 409);
+    }
     EXPECT_EQ(MorvekAuthException("X", "m").toString(), "MorvekAuthException(X): m");
 }
 
@@ -237,24 +255,24 @@
         // to report.
         options.baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::FakeHttpServer::closedPort());
         auto auth = runTask(MorvekAuth::initialize(storage, options));
-        try {
-            runTask(auth->getMethods());
-            ADD_FAILURE() << "no failure";
-        } catch (const MorvekAuthException& error) {
-            EXPECT_TRUE(error.isNetworkError());
-            EXPECT_FALSE(error.status());
+        if (const auto error = failureOf("the request to a closed port", auth->getMethods())) {
+            EXPECT_TRUE(error->isNetworkError());
+            EXPECT_FALSE(error->status());
         }
     }
+    struct Case {
+        const char* name;
+        FakeReply::Mode mode;
+    };
     // The timeout has to cover both waits: for the answer to begin, and for the body once the
     // headers have come. 300 ms replaces the fixture's 15 s to keep the test short.
-    for (auto mode : {FakeReply::Mode::silent, FakeReply::Mode::headersOnly}) {
+    for (const Case c : {Case{"no answer at all", FakeReply::Mode::silent},
+                         Case{"headers without their body", FakeReply::Mode::headersOnly}}) {
+        SCOPED_TRACE(c.name);
         auto auth = start(300ms);
-        service.override("/v1/methods", FakeReply::of(mode, "{}"));
-        try {
-            runTask(auth->getMethods());
-            ADD_FAILURE() << "no failure";
-        } catch (const MorvekAuthException& error) {
-            EXPECT_EQ(error.code(), "NETWORK_ERROR");
+        service.override("/v1/methods", FakeReply::of(c.mode, "{}"));
+        if (const auto error = failureOf("the request to a silent service", auth->getMethods())) {
+            EXPECT_EQ(error->code(), "NETWORK_ERROR");
         }
     }
 }
@@ -333,13 +351,13 @@
         // Taken as a baseline, because the checks below count refreshes relative to it.
         const size_t refreshes = service.requestsTo("/v1/token/refresh").size();
         if (!c.life) {
-            try {
-                runTask(auth->signInAnonymously());
-                ADD_FAILURE() << "signed in";
-            } catch (const MorvekAuthException& e) {
-                EXPECT_EQ(e.code(), "UNKNOWN");
-                EXPECT_EQ(e.message(), "Unexpected session from Morvek Auth");
+            if (const auto error = failureOf("the sign-in", auth->signInAnonymously())) {
+                EXPECT_EQ(error->code(), "UNKNOWN");
+                EXPECT_EQ(error->message(), "Unexpected session from Morvek Auth");
             }
+            // Anything saved here would be restored by the client of the next case.
+            EXPECT_FALSE(auth->currentUser());
+            EXPECT_TRUE(storage->entries.isEmpty());
             // A refused answer created no session, so there is nothing to sign out.
             continue;
         }
@@ -478,7 +496,10 @@
     service.override("/v1/token/refresh", FakeReply::json(503, "{}"));
     // With no valid token to fall back on the error is thrown, but a 503 does not say that the
     // session is over, so the user and the stored entries remain.
-    EXPECT_THROW(runTask(auth->getToken()), MorvekAuthException);
+    if (const auto error = failureOf("the refresh of an expired token", auth->getToken())) {
+        EXPECT_EQ(error->status(), 503);
+        EXPECT_FALSE(error->isSessionEnded());
+    }
     EXPECT_TRUE(auth->currentUser());
     EXPECT_TRUE(storage->entries.contains(prefix() + ".refresh"));
 
@@ -533,12 +554,12 @@
     runTask(auth->signOut());
     runTask(auth->signInAnonymously());
     service.override("/v1/link/password", FakeReply::json(403, R"({"code":"USER_DISABLED","message":"off"})"));
-    try {
-        runTask(auth->linkPassword("bo@example.com", "long-password"));
-        ADD_FAILURE() << "no failure";
-    } catch (const MorvekAuthException& error) {
-        EXPECT_EQ(error.code(), "USER_DISABLED");
-        EXPECT_TRUE(error.isSessionEnded());
+    if (const auto error = failureOf("linking for a disabled user",
+                                     auth->linkPassword("bo@example.com", "long-password"))) {
+        EXPECT_EQ(error->code(), "USER_DISABLED");
+        EXPECT_EQ(error->message(), "off");
+        EXPECT_EQ(error->status(), 403);
+        EXPECT_TRUE(error->isSessionEnded());
     }
     // USER_DISABLED ends the session as a side effect of the failed call: both memory and storage
     // are cleared before the error is seen.
@@ -546,12 +567,10 @@
     EXPECT_TRUE(storage->entries.isEmpty());
 
     // The same call now fails for want of a session, under another code than before.
-    try {
-        runTask(auth->linkPassword("bo@example.com", "long-password"));
-        ADD_FAILURE() << "no failure";
-    } catch (const MorvekAuthException& error) {
-        EXPECT_EQ(error.code(), "UNAUTHENTICATED");
-        EXPECT_EQ(error.message(), "No user is signed in");
+    if (const auto error = failureOf("linking without a session",
+                                     auth->linkPassword("bo@example.com", "long-password"))) {
+        EXPECT_EQ(error->code(), "UNAUTHENTICATED");
+        EXPECT_EQ(error->message(), "No user is signed in");
     }
 }
 
@@ -652,18 +671,20 @@
     auto second = start();
     EXPECT_EQ(MorvekAuth::instance(), second);
     // The disposed client announces nothing and reaches nobody.
-    EXPECT_THROW(runTask(first->signInAnonymously()), MorvekAuthException);
+    if (const auto error = failureOf("the sign-in of a disposed client", first->signInAnonymously())) {
+        EXPECT_TRUE(error->isNetworkError());
+    }
+    // Neither start had a session to restore, so any request here would be the disposed client's.
+    EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(changes.size(), 0);
 
     MorvekAuthOptions options;
     // Blanks alone are trimmed to nothing, so this counts as an empty key.
     options.apiKey = QStringLiteral(" \t ");
-    try {
-        runTask(MorvekAuth::initialize(storage, options));
-        ADD_FAILURE() << "no failure";
-    } catch (const foundation::ArgumentError& error) {
-        EXPECT_EQ(error.name(), "apiKey");
-        EXPECT_EQ(error.message(), "must not be empty");
+    if (const auto error =
+            failureOf<foundation::ArgumentError>("a start without a key", MorvekAuth::initialize(storage, options))) {
+        EXPECT_EQ(error->name(), "apiKey");
+        EXPECT_EQ(error->message(), "must not be empty");
     }
     // The refused call left the working instance in place.
     EXPECT_EQ(MorvekAuth::instance(), second);
